ProgramFolder finds the running program on Linux, but on FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos it may return the current folder, so translations depend on where the user starts the command. Where those systems' proc file system names the program, its real folder is wanted.

ProgramFolder asks one question: it resolves "/proc/self/exe" with std::filesystem::canonical and returns the parent folder of the result. If that fails, it falls back to current_path. The name "/proc/self/exe" is the Linux one. FreeBSD and DragonFly BSD call the link "/proc/curproc/file", NetBSD has "/proc/curproc/exe", and Solaris and illumos have "/proc/self/path/a.out". When "/proc/self/exe" does not exist there, the function returns the working directory although the system could name the program. The command line passes this result to LanguagesFolderFor, so the catalogue is then looked for in the wrong place and the messages probably stay English.

I keep the names in a small table, kProgramLinks, and let ProgramFolder try them in order until one resolves. Platform macros around a single name would also work, but they need a branch per system, and most of those branches would never be compiled on the machine where the code is edited. The existing canonical call already reports a missing path through its error_code, so a name that belongs to another system fails quietly and the loop moves on. System-specific queries such as sysctl would also cover a FreeBSD machine without a mounted proc file system, but they bring in platform headers; I leave that case on the current-folder fallback.

Take a program installed as /usr/local/bin/digestor on FreeBSD with the proc file system mounted, started from /home/user. At present "/proc/self/exe" does not resolve and the result is /home/user. With the table, "/proc/curproc/file" resolves and the result is /usr/local/bin. On Linux "/proc/self/exe" stays first, so a program in /usr/bin still gets /usr/bin from the first attempt.

If every name fails, error holds the last failure, but current_path sets it afresh, so the final check still concerns current_path alone. The signature stays as it is, so callers need no adjustment. The existing test, which expects i18n_core_tests to be a regular file inside ProgramFolder(), already pins the right outcome; run on one of the other systems from a different working directory, it would exercise the new names too.

@@ -46,6 +46,15 @@
     if (AsciiLower(text[i]) != AsciiLower(suffix[i])) return false;
   return true;
 }
+
+// The links by which proc file systems name the running program. A system knows its own name for
+// it; the names of the others do not resolve there and are passed over.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 }  // namespace
 
@@ -166,8 +175,12 @@
 
 std::filesystem::path ProgramFolder() {
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-  if (!error && program.has_parent_path()) return program.parent_path();
+  for (const char* program_link : kProgramLinks) {
+    const std::filesystem::path program = std::filesystem::canonical(program_link, error);
+    if (!error && program.has_parent_path()) return program.parent_path();
+  }
+  // No link resolved, for instance because no proc file system is mounted. current_path sets error
+  // afresh, so the last link's failure does not count below.
   std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::filesystem::path(".") : current;
 }
